When the survey findings say "not in the headers", the reader cannot tell whether the header definition has no such word or the word is 0 on every trace. The first calls for another description file, the second for filling in headers. It is worse when only one word of a pair is undefined: a missing SRCY is reported as y 0, and coordinate offsets and bins are worked out from that 0. Findings that rest on an undefined word should name it and give NaN for values it would have supplied. Wording for words that are defined but empty should stay.

The need comes from how a missing word behaves. The constructor looks each geometry word up by name and keeps its index. `TraceHeaderDefinition` gives -1 for a name it does not have and reads that index as 0. From then on, a word that the definition lacks is indistinguishable, by value, from a word that is defined and happens to be 0 on every trace. The `set` lambda in `findings()` looks at the extents alone, so it treats both cases as absent.

For a finding that rests on one word, the result is vague. With no FFID in the definition, the text for "shots" is "not in the headers" and its number is NaN. With FFID defined but 0 throughout, the text and number are the same. These two situations need different remedies, because one is about the description file and the other about the data.

For findings that rest on two words, the result is wrong and not just vague. Suppose SRCY is undefined, COORSCAL is 1, and four sources have SRCX 100, 200, 300 and 400. `filled` is true because x has values, so "source positions" reads "4, x 100 to 400, y 0". The number "source positions y minimum" is 0, although the headers say nothing at all about y.

That false 0 goes further, into "offsets by coordinates". Put one receiver at RECX 500 and RECY 300. The distance from the first source comes out as the hypotenuse of 400 and 300, which is 500, and from the last as the hypotenuse of 100 and 300, about 316.2. The finding reads "316.2 to 500". If the sources really lie on the line y = 300, the true distances are 400 and 100, so the printed range is plausible but false.

Bins have the same trouble. With INLINE running from 1 to 10 at 50 traces each and no XLINE in the definition, the findings give crosslines as "0", ten bins, and 50 traces a bin. Those ten bins are really ten inlines, and a reader may well take the 50 for the fold of a bin.

The index is the one thing that separates the two cases, and `findings()` already has it in members such as `ffid_` and `source_.y`. So I test for a negative index when the facts are put together. Nothing new has to be gathered per trace, and `add()` stays as it is. I decide against having the extents skip undefined words while they collect, because an untouched extent also has both ends at 0 and `findings()` would still not know why.

To name the word in the text, I need its name. `definition_.name()` cannot supply it, since it returns null for an index outside the definition, which is precisely the case I care about. I therefore put the names that findings can report into constants, and both the lookup in the constructor and the text use them. That way the message cannot drift from the name that was searched for. CHAN, COORSCAL and TRACEID stay as literals in the constructor, because no new text mentions them.

A small helper, `undefined`, takes pairs of index and name and builds the phrase: "no FFID in the header definition", or "no SRCX or SRCY in the header definition" when two are lacking. It returns an empty string when all of them are defined. `absent` takes that string and falls back to "not in the headers" when it is empty, so the wording for a defined word that is 0 everywhere is unchanged. The name and NaN value of the number that `absent` stores do not change either.

For a part of a finding, I let `span` accept the same reason as an optional last argument. When there is a reason, it replaces the values in the text, and both ends become NaN before the numbers are stored. The names of the numbers are still built in the same place, so "source positions y minimum" still exists and merely holds NaN. `Fact` already documents NaN as meaning that the headers do not say, so this fits its contract. Calls without a reason, such as the one in `traces`, behave as before.

With that, the first example gives "4, x 100 to 400, no SRCY in the header definition" for the source positions. The count of 4 stays, because the places still differ in x. "offsets by coordinates" gives "no SRCY in the header definition" with NaN for its minimum and maximum. I keep that fact instead of dropping it, because a reader who sees both positions listed would otherwise wonder where the distances went.

I apply the offset rule whenever any of the four coordinate words is undefined, even if SRCY and RECY are both missing. In that case the distance is only the difference in x. It could be right for a line laid out along x, but the headers do not establish that, so naming the words is more honest than printing a number. For bins, I require both words. If one is undefined, "bins" becomes absent with the reason and NaN, and "traces a bin" is not reported. This matches how "traces a shot" is left out when shots are absent. In the bin example, the inlines still read "1 to 10", while crosslines and bins both read "no XLINE in the header definition".

One mixed case deserves a thought: SRCX is defined but 0 on every trace, and SRCY is undefined. `filled` is false, so the whole position is absent, and the text names only SRCY. That is true and points at the first thing to repair. Once the definition has SRCY, a position that is still empty gets the "not in the headers" wording. Findings that are omitted altogether when their words hold nothing, such as the CDP positions, stay omitted, so ordinary reports gain no extra lines.

Callers will notice the different text and, for the values an undefined word would have supplied, NaN where there used to be 0 or a number derived from it. The info command prints these facts and passes on its CSV option, so whoever processes that output should probably check that NaN is accepted for these names, as it already has to be for "shots" when they are absent. With a definition that has every one of these words, `undefined` always returns an empty string and each finding takes the path it takes today.

A test should cover a definition without FFID, expecting the named word and a NaN for "shots", next to one where FFID is defined but 0, expecting "not in the headers". A second should leave out SRCY alone and check the source positions text, the NaN for y, and that the coordinate offsets give no range. A third should leave out XLINE and check that the inlines keep their range, that bins are NaN and that "traces a bin" does not appear. A definition lacking both SRCX and SRCY would pin the "or" between the names.

@@ -5,13 +5,15 @@
  * keep a reference to the definition and read whatever trace header is attached at the call, so
  * each add() must follow the attaching of that trace's header. Memory is capped by kMostDistinct
  * and kMostKeys rather than growing with the trace count. findings() turns the geometry into
- * Facts, each with text for a person and named numbers.
+ * Facts, each with text for a person and named numbers; a word that a fact needs and the
+ * definition lacks is named in the text, and what it would have told is NaN.
  */
 #include "inspect/trace_statistics.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 
@@ -204,20 +206,38 @@
     any = true;
 }
 
+namespace {
+
+// Words that findings() names when the definition lacks them. The look-up and the text both take
+// the names from here, because a missing word has no index to ask the definition for its name by.
+constexpr const char* kFfid = "FFID";
+constexpr const char* kCdp = "CDPN";
+constexpr const char* kOffset = "OFFSET";
+constexpr const char* kInline = "INLINE";
+constexpr const char* kCrossline = "XLINE";
+constexpr const char* kSourceX = "SRCX";
+constexpr const char* kSourceY = "SRCY";
+constexpr const char* kReceiverX = "RECX";
+constexpr const char* kReceiverY = "RECY";
+constexpr const char* kMidpointX = "CDPX";
+constexpr const char* kMidpointY = "CDPY";
+
+}  // namespace
+
 // Each word index is looked up once, by name; add() then reads by index.
 SurveyStatistics::SurveyStatistics(const TraceHeaderDefinition& definition)
     : definition_(definition),
-      ffid_(definition.find("FFID")),
+      ffid_(definition.find(kFfid)),
       chan_(definition.find("CHAN")),
-      cdp_(definition.find("CDPN")),
-      offset_(definition.find("OFFSET")),
-      inline_(definition.find("INLINE")),
-      crossline_(definition.find("XLINE")),
+      cdp_(definition.find(kCdp)),
+      offset_(definition.find(kOffset)),
+      inline_(definition.find(kInline)),
+      crossline_(definition.find(kCrossline)),
       scalar_(definition.find("COORSCAL")),
       trace_id_(definition.find("TRACEID")),
-      source_{definition.find("SRCX"), definition.find("SRCY")},
-      receiver_{definition.find("RECX"), definition.find("RECY")},
-      midpoint_{definition.find("CDPX"), definition.find("CDPY")} {}
+      source_{definition.find(kSourceX), definition.find(kSourceY)},
+      receiver_{definition.find(kReceiverX), definition.find(kReceiverY)},
+      midpoint_{definition.find(kMidpointX), definition.find(kMidpointY)} {}
 
 namespace {
 
@@ -278,6 +298,25 @@
 
 namespace {
 
+/// A header word that a finding rests on.
+struct Needed {
+    int index;  // -1: the definition lacks it
+    const char* name;
+};
+
+/// "no SRCX or SRCY in the header definition": those of `words` that the definition lacks. Empty
+/// when it has them all.
+std::string undefined(std::initializer_list<Needed> words) {
+    std::string names;
+    for (const Needed& word : words) {
+        if (word.index >= 0) continue;
+        if (!names.empty()) names += " or ";
+        names += word.name;
+    }
+    if (names.empty()) return names;
+    return "no " + names + " in the header definition";
+}
+
 /// A finding that grows part by part: "4, FFID 3 to 6".
 class Growing {
 public:
@@ -287,8 +326,9 @@
     Growing(std::vector<Fact>& all, const char* name) : found_(all.emplace_back()) {
         found_.name = name;
     }
-    void absent() {
-        found_.text = "not in the headers";
+    /// `why` is the text, unless it is empty: then the words are there, but nothing is in them.
+    void absent(const std::string& why) {
+        found_.text = why.empty() ? "not in the headers" : why;
         found_.numbers.emplace_back(found_.name, std::numeric_limits<double>::quiet_NaN());
     }
     Growing& count(const KeyCounts& counts) {
@@ -296,12 +336,20 @@
         found_.numbers.emplace_back(found_.name, static_cast<double>(counts.keys()));
         return *this;
     }
-    /// `what` names the numbers; it is in the text, too, where another part is before it.
-    Growing& span(const std::string& what, double low, double high) {
-        // Only a part after the first is named in the text: count then span reads "4, FFID 3 to
-        // 6", while a span alone reads "3 to 6".
-        if (!found_.text.empty()) found_.text += ", " + what + " ";
-        found_.text += in_words(low, 10) + (low == high ? "" : " to " + in_words(high, 10));
+    /// `what` names the numbers; it is in the text, too, where another part is before it. `why`,
+    /// unless it is empty, says why the values are not known: it stands in their place in the
+    /// text, and the numbers are NaN.
+    Growing& span(const std::string& what, double low, double high, const std::string& why = {}) {
+        if (why.empty()) {
+            // Only a part after the first is named in the text: count then span reads "4, FFID 3
+            // to 6", while a span alone reads "3 to 6".
+            if (!found_.text.empty()) found_.text += ", " + what + " ";
+            found_.text += in_words(low, 10) + (low == high ? "" : " to " + in_words(high, 10));
+        } else {
+            if (!found_.text.empty()) found_.text += ", ";
+            found_.text += why;
+            low = high = std::numeric_limits<double>::quiet_NaN();
+        }
         // Numbers are named by fact and part, as in "shots FFID minimum"; when the part is the
         // fact's own name, the result is "channels minimum".
         const std::string name = what == found_.name ? what : found_.name + " " + what;
@@ -335,49 +383,69 @@
         return set(position.x_extent) || set(position.y_extent);
     };
     const auto say = [&](const char* name) { return Growing(found, name); };
-    const auto say_place = [&](const char* name, const Position& position) {
+    // A word that the definition lacks reads as 0 on every trace, so set() cannot tell it from one
+    // that was never filled in. The index can, and undefined() goes by that.
+    const Needed ffid{ffid_, kFfid}, cdp{cdp_, kCdp}, offset{offset_, kOffset};
+    const Needed line{inline_, kInline}, cross{crossline_, kCrossline};
+    const Needed source_x{source_.x, kSourceX}, source_y{source_.y, kSourceY};
+    const Needed receiver_x{receiver_.x, kReceiverX}, receiver_y{receiver_.y, kReceiverY};
+    const Needed midpoint_x{midpoint_.x, kMidpointX}, midpoint_y{midpoint_.y, kMidpointY};
+    const auto say_place = [&](const char* name, const Position& position, const Needed& x_word,
+                               const Needed& y_word) {
         // A position is absent only when both its x and y extents are zero.
-        if (!filled(position)) return say(name).absent();
+        if (!filled(position)) return say(name).absent(undefined({x_word, y_word}));
         const Extent &x = position.x_extent, &y = position.y_extent;
-        say(name).count(position.places).span("x", x.low, x.high).span("y", y.low, y.high);
+        // Where one word is missing, the places counted are those that differ in the other.
+        say(name)
+            .count(position.places)
+            .span("x", x.low, x.high, undefined({x_word}))
+            .span("y", y.low, y.high, undefined({y_word}));
     };
-    const auto say_span = [&](const char* name, const Extent& extent) {
-        say(name).span(name, extent.low, extent.high);
+    const auto say_span = [&](const char* name, const Extent& extent, const std::string& why = {}) {
+        say(name).span(name, extent.low, extent.high, why);
     };
     if (set(ffids_)) {
         say("shots").count(shots_).span("FFID", ffids_.low, ffids_.high);
         say("traces a shot").traces(shots_);
     } else {
-        say("shots").absent();
+        say("shots").absent(undefined({ffid}));
     }
     if (set(channels_)) say_span("channels", channels_);
-    say_place("source positions", source_);
-    say_place("receiver positions", receiver_);
+    say_place("source positions", source_, source_x, source_y);
+    say_place("receiver positions", receiver_, receiver_x, receiver_y);
     if (set(offsets_)) {
         say_span("offsets", offsets_);
     } else {
-        say("offsets").absent();
-    }
-    // Offsets from coordinates need both positions, and they are rounded to a tenth.
+        say("offsets").absent(undefined({offset}));
+    }
+    // Offsets from coordinates need both positions, and they are rounded to a tenth. A distance
+    // in which a missing word counted as 0 is no offset, so the word is named instead.
     if (filled(source_) && filled(receiver_)) {
         constexpr const char* kName = "offsets by coordinates";
         say(kName).span(kName, std::round(distances_.low * 10) / 10,
-                        std::round(distances_.high * 10) / 10);
+                        std::round(distances_.high * 10) / 10,
+                        undefined({source_x, source_y, receiver_x, receiver_y}));
     }
     if (set(cdp_numbers_)) {
         say("CDPs").count(cdps_).span("number", cdp_numbers_.low, cdp_numbers_.high);
         say("fold").traces(cdps_);
     } else {
-        say("CDPs").absent();
+        say("CDPs").absent(undefined({cdp}));
     }
     // Unlike sources and receivers, missing CDP positions produce no fact at all.
-    if (filled(midpoint_)) say_place("CDP positions", midpoint_);
+    if (filled(midpoint_)) say_place("CDP positions", midpoint_, midpoint_x, midpoint_y);
     // Inline, crossline and bin facts appear only when either word has a value.
     if (set(inlines_) || set(crosslines_)) {
-        say_span("inlines", inlines_);
-        say_span("crosslines", crosslines_);
-        say("bins").count(bins_);
-        say("traces a bin").traces(bins_);
+        say_span("inlines", inlines_, undefined({line}));
+        say_span("crosslines", crosslines_, undefined({cross}));
+        // A bin takes both words; with one of them missing, a whole line would pass for a bin.
+        const std::string no_bins = undefined({line, cross});
+        if (no_bins.empty()) {
+            say("bins").count(bins_);
+            say("traces a bin").traces(bins_);
+        } else {
+            say("bins").absent(no_bins);
+        }
     }
     if (flagged_dead_ > 0) {
         found.push_back({"marked as dead",
